The builders of the report tables write out the same steps several times. The loop that finds a record by its id and takes a text from it exists separately for cast names, unit names and banner texts. The equal-width, left-aligned headings of the breakdown, calendar and shooting tables are set up in separate loops, and the check for a missing or non-string value is written twice. A change to any of these rules has to be repeated in several builders, where one is easily missed. Please have each rule stated once, with every table staying exactly as it is.

The builders repeat three small rules. The first is how a text is read from a JSON object: `atributo` and `textoDeTablas` have the same two-line body, and the only difference is that `atributo` starts from `escena.resto`. The second is how a record is found by its id. The third is how a table whose columns all have the same width gets its headings.

The lookup by id is the most interesting of the three, because it carries decisions and not just syntax. `textoReparto` walks `reparto` comparing `personajeId`, `nombreUnidad` walks `unidades` comparing `id`, and `textoItem` walks the banners of the calendar, also comparing `id`. In all three the first match decides, and without a match the text is empty. Only `textoReparto` says in a comment that the first member wins; in the other two the reader has to infer it from the early `return`.

The three loops also differ in form. `textoReparto` declares an empty `nombre`, assigns it inside the loop and leaves with `break`, while the other two return directly. The result is the same rule in two shapes, so someone comparing them has to work out that they agree. A later change to the matching, such as how a record without an id is treated, would have to be made three times.

The headings are repeated in a similar way. The breakdown table appends `{titulo, 1.0, izquierda}` for its fixed headings and then writes the same width and alignment again for the boxes. The calendar table does it for its eight headings, and the shooting table does it once more, with a comment about detaching a non-const list. That makes four places that state the width of 1.0 and the left alignment, although nothing distinguishes these columns from one another.

I want one function for each rule, next to the two readers that already exist. `atributo` becomes a call to `textoDeTablas` on `escena.resto`, which requires `textoDeTablas` to be defined first. `textoDeRegistro` takes the list, the key that holds the id, the id and the key of the wanted text. `columnasIguales` turns a list of headings into columns. All three stay inside the anonymous namespace, since no other file has any use for them.

`textoDeRegistro` has to take the id's key as a parameter, because cast members are matched by `personajeId` whereas units and banners are matched by `id`. That is also why I do not use `CalendarioRodaje::registro`, which looks only at `id`. It also demands that the record really holds a text there, whereas the present loops compare through `textoDeTablas`, so a record without an id equals an empty id. That case is probably of no practical importance, but a refactor should not decide it in passing, so the new function compares exactly as the loops do.

Another detail to keep is what happens when the matching record lacks the wanted text. In `nombreUnidad`, a unit that has the right id but no `nombre` ends the search with an empty text, even if a later unit has the same id and a name. The new function returns as soon as the id matches, whatever the text is, so it behaves the same way. I want its comment to say so, because continuing the search would look like a harmless improvement to someone who does not know this.

In `textoReparto` there is one difference in the order of the calls. Today `DayOutOfDays::nombrePropio` runs only when a member is found; afterwards it also receives the empty text of a failed lookup. That function lower-cases the name and then upper-cases the first character after each space, so an empty name should stay empty. The present loop can already pass it an empty text, when a matching member has no `nombre`, so this is no new kind of input for it.

As an example, take a scene whose cast ids are "1" and "7", and a cast with two entries for "1", named "VECINO UNO" and "VECINO DOS", and none for "7". The present loop takes the first entry, stops at the `break` and produces the piece "1. Vecino Uno"; for "7" the name stays empty and the piece is "7. ". The cell reads "1. Vecino Uno, 7. ". With the shared lookup the first call returns "VECINO UNO" and the second an empty text, and the joined cell is the same, including the space after the last dot.

For the breakdown headings I prefer to collect every heading in `titulos` first, the fixed ones and then the translated box titles, and to build the columns once at the end. The alternative is to keep the fixed list constant and append the box columns separately, but that would leave the width and alignment written out in this builder. The shooting table already gathers its headings this way, so the two become alike. The only cost is that `titulos` can no longer be `const`.

The order of the columns must not move, since cells are matched to headings by position. In the breakdown table the eleven fixed headings still come first and the boxes follow in the order of `cajasBreakdown`, so the first box is still the twelfth column. If its title is "Reparto", today it becomes a column with the translated title, width 1.0 and left alignment through the second loop; afterwards that same title is the twelfth entry of `titulos` and gets the same width and alignment from `columnasIguales`. The comment that ties the boxes to the walk in the rows remains true and stays.

The shooting table no longer needs `std::as_const`. Its purpose was to keep the loop from detaching a non-const list, and `columnasIguales` receives the list by const reference, so its loop reads the list without detaching it. The comment that explained the const view therefore goes away with the loop. The calendar table can pass its headings as a braced list, because that converts to a `QStringList`.

I leave the tables with their own widths alone. In the stripboard, for example, each width is a choice about that column, and forcing those headings through a common function would only hide the choice. The translated literals also stay as direct arguments of `TextosTablas::tr`, so the translation tools should go on finding them under the same context.

From outside nothing changes: the on-screen view, the document and the positional values all get their tables from `Reportes::tabla`, whose signature and results stay as they are. The tests that already build these tables should pass untouched. If I were to pin anything down further, it would be a stripboard row with a repeated and an unknown cast id, a calendar day whose banner has no `texto`, and the breakdown headings, checking that there are as many columns as cells and that every width is 1.0.

@@ -34,18 +34,40 @@
 constexpr Qt::Alignment izquierda = Qt::AlignLeft;
 constexpr Qt::Alignment derecha = Qt::AlignRight;
 
-// Reads a scene's attribute from `resto`, the JSON object with its further data. A value that is
-// missing or not a string gives an empty cell.
-QString atributo(const Renglon &escena, QStringView clave)
-{
-    const QJsonValue valor = escena.resto.value(clave);
-    return valor.isString() ? valor.toString() : QString();
-}
-
+// Reads a text from a record. A value that is missing or not a string gives an empty text.
 QString textoDeTablas(const QJsonObject &registro, QStringView clave)
 {
     const QJsonValue valor = registro.value(clave);
     return valor.isString() ? valor.toString() : QString();
+}
+
+// The same for a scene's attribute, kept in `resto`, the JSON object with its further data.
+QString atributo(const Renglon &escena, QStringView clave)
+{
+    return textoDeTablas(escena.resto, clave);
+}
+
+// The text under `clave` of the first record whose text under `claveId` is `id`; empty when there
+// is no such record. The first match decides even if it lacks the text: a later record with the
+// same id is not tried.
+QString textoDeRegistro(const QList<QJsonObject> &registros, QStringView claveId,
+                        const QString &id, QStringView clave)
+{
+    for (const QJsonObject &registro : registros) {
+        if (textoDeTablas(registro, claveId) == id)
+            return textoDeTablas(registro, clave);
+    }
+    return {};
+}
+
+// One left-aligned column per heading. All have the same width of 1.0, so the widths only share
+// the line out evenly, however many headings there are.
+QList<Columna> columnasIguales(const QStringList &titulos)
+{
+    QList<Columna> columnas;
+    for (const QString &titulo : titulos)
+        columnas.append({titulo, 1.0, izquierda});
+    return columnas;
 }
 
 QString octavos(qint64 n)
@@ -60,17 +82,10 @@
 {
     QStringList piezas;
     for (const QString &id : datos.castIds(escena)) {
-        // Stays empty when no cast member has this id, in which case the piece is just the id and
-        // its dot: "7. ". The id is kept so that the scene's cast remains complete.
-        QString nombre;
-        for (const QJsonObject &entrada : reparto) {
-            if (textoDeTablas(entrada, u"personajeId") == id) {
-                nombre = DayOutOfDays::nombrePropio(textoDeTablas(entrada, u"nombre"));
-                // The first member with the id wins, which also keeps a repeated id from adding a
-                // second name.
-                break;
-            }
-        }
+        // Empty when no cast member has this id, in which case the piece is just the id and its
+        // dot: "7. ". The id is kept so that the scene's cast remains complete.
+        const QString nombre = DayOutOfDays::nombrePropio(
+            textoDeRegistro(reparto, u"personajeId", id, u"nombre"));
         piezas.append(id + QStringLiteral(". ") + nombre);
     }
     return piezas.join(QStringLiteral(", "));
@@ -79,11 +94,7 @@
 // The name of the unit with this id, or an empty text when no configured unit has it.
 QString nombreUnidad(const QString &id, const QList<QJsonObject> &unidades)
 {
-    for (const QJsonObject &unidad : unidades) {
-        if (textoDeTablas(unidad, u"id") == id)
-            return textoDeTablas(unidad, u"nombre");
-    }
-    return {};
+    return textoDeRegistro(unidades, u"id", id, u"nombre");
 }
 
 Tabla tablaStripboard(const ReportesDatos &datos)
@@ -143,25 +154,22 @@
 {
     Tabla tabla;
     tabla.tamano = 8.5;
-    const QStringList titulos {TextosTablas::tr("Escena"),
-                               TextosTablas::tr("Hoja"),
-                               TextosTablas::tr("INT/EXT"),
-                               TextosTablas::tr("Tiempo"),
-                               TextosTablas::tr("Tiempo de rodaje"),
-                               TextosTablas::tr("Página"),
-                               TextosTablas::tr("Octavos"),
-                               TextosTablas::tr("Resumen"),
-                               TextosTablas::tr("Locación"),
-                               TextosTablas::tr("Día del guion"),
-                               TextosTablas::tr("Notas")};
-    // All columns have the same width of 1.0, so the widths only share the line out evenly,
-    // however many boxes follow.
-    for (const QString &titulo : titulos)
-        tabla.columnas.append({titulo, 1.0, izquierda});
+    QStringList titulos {TextosTablas::tr("Escena"),
+                         TextosTablas::tr("Hoja"),
+                         TextosTablas::tr("INT/EXT"),
+                         TextosTablas::tr("Tiempo"),
+                         TextosTablas::tr("Tiempo de rodaje"),
+                         TextosTablas::tr("Página"),
+                         TextosTablas::tr("Octavos"),
+                         TextosTablas::tr("Resumen"),
+                         TextosTablas::tr("Locación"),
+                         TextosTablas::tr("Día del guion"),
+                         TextosTablas::tr("Notas")};
     // The boxes add one column each after the eleven fixed ones. The rows walk the same list again
     // in the same order, which keeps each cell under its heading.
     for (const ReportesDatos::Caja &caja : ReportesDatos::cajasBreakdown())
-        tabla.columnas.append({TextosTablas::tr(caja.titulo.toUtf8().constData()), 1.0, izquierda});
+        titulos.append(TextosTablas::tr(caja.titulo.toUtf8().constData()));
+    tabla.columnas = columnasIguales(titulos);
     int hoja = 0;
     for (const ReportesDatos::Agendado &a : datos.agendados()) {
         Fila fila;
@@ -190,13 +198,8 @@
 {
     // A banner is found by its own id among the calendar's banners; one that is no longer there
     // gives an empty text, but still takes its place in the day's cell.
-    if (item.tipo == CalendarioRodaje::Tipo::banner) {
-        for (const QJsonObject &banner : datos.cal().banners) {
-            if (textoDeTablas(banner, u"id") == item.id)
-                return textoDeTablas(banner, u"texto");
-        }
-        return {};
-    }
+    if (item.tipo == CalendarioRodaje::Tipo::banner)
+        return textoDeRegistro(datos.cal().banners, u"id", item.id, u"texto");
     // An item without a scene, or with one that is not in the map, gets a default row instead of
     // failing, so its text keeps the dash and the brackets around whatever that row holds. The
     // suffix follows the number directly: "12" and "A" give "12A".
@@ -209,11 +212,10 @@
 {
     Tabla tabla;
     tabla.tamano = 8.5;
-    for (const QString &titulo :
-         {TextosTablas::tr("Mes"), TextosTablas::tr("Día"), TextosTablas::tr("Día de rodaje"),
-          TextosTablas::tr("Tipo especial"), TextosTablas::tr("Día libre de la semana"),
-          TextosTablas::tr("Horas"), TextosTablas::tr("Octavos"), TextosTablas::tr("Agendado")})
-        tabla.columnas.append({titulo, 1.0, izquierda});
+    tabla.columnas = columnasIguales(
+        {TextosTablas::tr("Mes"), TextosTablas::tr("Día"), TextosTablas::tr("Día de rodaje"),
+         TextosTablas::tr("Tipo especial"), TextosTablas::tr("Día libre de la semana"),
+         TextosTablas::tr("Horas"), TextosTablas::tr("Octavos"), TextosTablas::tr("Agendado")});
     const CalendarioRodaje &cal = datos.cal();
     // All items are read once and then filtered for each day, instead of asking the calendar for
     // the full list on every turn.
@@ -269,10 +271,7 @@
         titulos.append(TextosTablas::tr(categoria.toUtf8().constData()));
     titulos.append(TextosTablas::tr("Personal adicional"));
     titulos.append(TextosTablas::tr("Seguridad"));
-    // Iterating over a non-const Qt list could detach it and copy its contents; the const view
-    // avoids that.
-    for (const QString &titulo : std::as_const(titulos))
-        tabla.columnas.append({titulo, 1.0, izquierda});
+    tabla.columnas = columnasIguales(titulos);
     for (const ReportesDatos::Agendado &a : datos.agendados()) {
         Fila fila;
         fila.celdas = {a.numero(),
